The Wi-Fi command tests mostly follow the normal path and leave several edge cases of the size list, the command queue and the link unchecked. Cover a picture size whose table row no list position leads to, lookups in an empty list, and positions just outside the list. Also cover size changes requested before the list is known or while another change is still running, a refused change that is requested again, and a refused name change or password clearing. A regression in these cases should fail a test. The program's behaviour must stay as it is.

These tests describe the contract between the size table, the command queue and the Wi-Fi link, and their edge cases are covered unevenly. The cause is simple: several values are checked in one form and not in the neighbouring one. The program itself looks sound, so I only extend the checks, and I expect only what the interface comments promise or what existing checks already imply.

The clearest gap is the table with two rows of equal area, 1280x720 and 720x1280. The present checks show that positions 0 and 1 both give row 0. They never ask the opposite question, which is the position of a given picture size. `PositionOfSize` is documented to find the first row of that size, falling back to row 0, and then the first position leading to that row, or -1 when there is none.

With that table, 1280x720 is row 0, and position 0 is the first one that leads there, so the answer is 0. The size 720x1280 is row 1, which no position reaches, so the answer is -1. An unknown size such as 800x600 falls back to row 0 and gives 0. Today a lookup that wrongly returned 1 for 720x1280 would go unnoticed here, while the new check expects -1.

The empty list is only asked whether it is empty. Code that uses the list goes on to ask for a count, a row or a position, and those answers matter more. I run both forms, a null table and a table of four zero bytes, through the same checks: the count is 0, `Row(0)` is -1 and `PositionOfSize` is -1. The last one matters most, because the fallback to row 0 must not produce a position when there is no row 0. The two existing `IsEmpty` checks stay in force inside the loop.

For the queue, I want to pin down what replacing a waiting size means. The header says that a size command already waiting takes the new position, so it should keep its place in the order. I push size 1, then a name, then size 2. The first `Take` must give a size command with position 2, ahead of the name. If the replacement were appended at the back instead, the name would come out first and the code check would fail.

The counterpart is a size that has already been taken. It is no longer waiting, so the next size must be a command of its own behind the name. I use position 0 for it because a default command carries -1, so the check cannot pass on a default value. The same test covers `IsStopped` and `WaitForStop` before and after a stop, including a second `Stop`, with a bound of zero so that nothing really waits.

The results test ends with a negative reboot answer reported as 0. A name and a cleared password have their own success codes, 1 and 4, and a refused one of either must not report that code. I set the answer to 0 for each in turn and expect 0. Then I let the same name succeed and expect 1, which shows that an earlier refusal does not affect a later command. I leave out a negative answer for the name, because I would have to infer that it is treated like the reboot.

Before any frame arrives, the idle test asks for the row of position 0 but never tries to change the size. `SetResolution` is documented to return false when nothing is sent, and without a list every position lies outside it. I therefore try 0 and -1 there and expect false for both. The check that the call record holds only `StartSocket` then also proves that the refused changes did not reach the camera. The comment above the wait speaks only of questions, so it has to mention the refused changes as well.

With a known list of three rows, the upper bound is checked for the size but not for the row, and the position before the start is missing for both. `GetResolutionSize(-1)` should be 0x0, and `PositionToRow` should be -1 for both 3 and -1. These are small checks, but an off-by-one error in a bounds test usually shows at exactly these two values.

The refused size change currently stops at proving that the position stays at 2. A user would naturally try again, and that must work because the refused position is not the current one. After setting the answer back to 1, `SetResolution(0)` returns true, the second size change arrives, the position becomes 0 and the frame rate becomes 15, the rate of the 1920x1080 row. I also expect three `SendChangeFpsRes` calls in total, so the retry is known to have been sent.

A size change behind a running one needs the latch of the fake camera library, as waiting for time alone would not make the order certain. I use four rows, so that positions 2, 3 and 0 are all different from position 1, where the small first frame of `openWithList` may put the link. While position 2 is held, I ask for 3 and then 0. After the release there must be exactly two sends, the last one being "15 1920 1080", because position 3 was replaced while it waited. Reusing `kThreeRows` would leave only position 1 for the one in between, and that could be refused as the current position.

The cases for the first frame cover the largest row, the middle row and an unknown size, but not the smallest row. I add 640x480, which should give position 2, and 1080x1920, which should give 1. The second has the same area as the 1920x1080 row but is turned on its side, so a lookup that compared areas or ignored orientation would return 0. Since no row has that size, it is taken as row 0, which sits at position 1.

Finally, the table may arrive late. I hold the table fetch and check that the link still counts 0 positions, has no current one and refuses a change, while the frame is shown all the same. I ask `link` directly for the count rather than `ov`, since the device interface keeps a cached count and I do not want the test to depend on how that is refreshed. After the release the count 3 is announced, and a further 640x480 frame gives position 2 and a rate of 30. Both frames have the same size, so it does not matter which of them finds the position.

I considered putting all of this into new tests only. Where the setup already exists, extending the test next to the related check is shorter and keeps the contrast in view, so I write new tests only for the queue order, the held size change and the late table. I do not test a full queue with a size already waiting, because the header leaves open which rule comes first, and a test should not settle that by guessing.

@@ -46,10 +46,23 @@
     const WifiResolutionList equal(same.data());
     EXPECT_EQ(equal.Row(0), 0);
     EXPECT_EQ(equal.Row(1), 0);
-
-    EXPECT_TRUE(WifiResolutionList(nullptr).IsEmpty());
+    // Row 0 is found at its first position. No position leads to row 1, so its size has none,
+    // while a size no row has is still taken as row 0.
+    EXPECT_EQ(equal.PositionOfSize({1280, 720}), 0);
+    EXPECT_EQ(equal.PositionOfSize({720, 1280}), -1);
+    EXPECT_EQ(equal.PositionOfSize({800, 600}), 0);
+
+    // No table and a table of zero rows: there is no row 0 to fall back to either.
     const unsigned char none[4] = {};
-    EXPECT_TRUE(WifiResolutionList(none).IsEmpty());
+    const unsigned char *const tables[] = {nullptr, none};
+    for (const unsigned char *table : tables) {
+        SCOPED_TRACE(table ? "zero rows" : "no table");
+        const WifiResolutionList empty(table);
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.Count(), 0);
+        EXPECT_EQ(empty.Row(0), -1);
+        EXPECT_EQ(empty.PositionOfSize({1280, 720}), -1);
+    }
 }
 
 TEST(WifiCommandQueue, FetchesCoalesceAndSizesKeepTheLatestPosition)
@@ -89,6 +102,36 @@
     EXPECT_FALSE(queue.Take(std::chrono::milliseconds(0)));
 }
 
+TEST(WifiCommandQueue, AWaitingSizeKeepsItsPlaceAndATakenOneIsNotReplaced)
+{
+    WifiCommandQueue queue(&std::chrono::steady_clock::now);
+    EXPECT_FALSE(queue.Take(std::chrono::milliseconds(0))) << "nothing was pushed";
+    // The second size goes into the place of the first, ahead of the name.
+    EXPECT_TRUE(queue.Push({WifiCommand::ChangeSize, {}, 1}));
+    EXPECT_TRUE(queue.Push({WifiCommand::ChangeName, "n"}));
+    EXPECT_TRUE(queue.Push({WifiCommand::ChangeSize, {}, 2}));
+    const auto size = queue.Take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->code, int(WifiCommand::ChangeSize));
+    EXPECT_EQ(size->position, 2);
+    // That size no longer waits, so the next one is a command of its own behind the name.
+    EXPECT_TRUE(queue.Push({WifiCommand::ChangeSize, {}, 0}));
+    const auto name = queue.Take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->code, int(WifiCommand::ChangeName));
+    const auto next = queue.Take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->position, 0);
+
+    // A second stop changes nothing.
+    EXPECT_FALSE(queue.IsStopped());
+    EXPECT_FALSE(queue.WaitForStop(std::chrono::milliseconds(0)));
+    queue.Stop();
+    queue.Stop();
+    EXPECT_TRUE(queue.IsStopped());
+    EXPECT_TRUE(queue.WaitForStop(std::chrono::milliseconds(0)));
+}
+
 TEST_F(WifiCommands, ResultsOfNamePasswordAndReboot)
 {
     open();
@@ -115,6 +158,22 @@
     ov->RequestReboot();
     ASSERT_TRUE(waitUntil([&] { return results.size() == 4; }));
     EXPECT_EQ(results[3], 0);
+
+    // A refused name and a refused clearing report 0 as well, not their own codes 1 and 4.
+    KavixFake::setResult(Command::Name, 0);
+    ov->SetWifiName(QStringLiteral("Lab 4"));
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 5; }));
+    EXPECT_EQ(results[4], 0);
+    KavixFake::setResult(Command::ClearPass, 0);
+    ov->SetWifiPass(QString());
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 6; }));
+    EXPECT_EQ(results[5], 0);
+
+    // The refusals do not stick: the same name is taken once the camera agrees.
+    KavixFake::setResult(Command::Name, 1);
+    ov->SetWifiName(QStringLiteral("Lab 4"));
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 7; }));
+    EXPECT_EQ(results[6], 1);
 }
 
 TEST_F(WifiCommands, NoCallWhileIdleAndNoListBeforeAFrame)
@@ -124,8 +183,11 @@
     EXPECT_EQ(ov->GetCurrentFps(), 10);
     EXPECT_EQ(ov->GetResolutionSize(0), QSize(0, 0));
     EXPECT_EQ(ov->PositionToRow(0), -1);
-    // Leaves time for a stray call to be recorded: the questions above must be answered without
-    // asking the camera.
+    // Without a list every position is outside it, so a size change is refused.
+    EXPECT_FALSE(ov->SetResolution(0));
+    EXPECT_FALSE(ov->SetResolution(-1));
+    // Leaves time for a stray call to be recorded: the questions above must be answered, and the
+    // size changes refused, without asking the camera.
     settle(300);
     EXPECT_EQ(callNames(), std::vector<std::string>{"StartSocket"});
 }
@@ -138,6 +200,9 @@
     EXPECT_EQ(ov->PositionToRow(0), 1);
     EXPECT_EQ(ov->GetResolutionSize(2), QSize(640, 480));
     EXPECT_EQ(ov->GetResolutionSize(3), QSize(0, 0));
+    EXPECT_EQ(ov->GetResolutionSize(-1), QSize(0, 0));
+    EXPECT_EQ(ov->PositionToRow(3), -1);
+    EXPECT_EQ(ov->PositionToRow(-1), -1);
 
     // True means only that the change was accepted. Position and frame rate follow the camera's
     // answer, so they are read after the wait. The arguments go out as rate, width, height.
@@ -161,6 +226,35 @@
     EXPECT_EQ(sizeChanges, 1);
     EXPECT_EQ(link->CurrentPosition(), 2);
     EXPECT_EQ(lastArguments("SendChangeFpsRes"), "15 1920 1080");
+
+    // The refused position did not become the current one, so it can be asked for again.
+    KavixFake::setResult(Command::FpsRes, 1);
+    EXPECT_TRUE(ov->SetResolution(0));
+    ASSERT_TRUE(waitUntil([&] { return sizeChanges == 2; }));
+    EXPECT_EQ(callCount("SendChangeFpsRes"), 3);
+    EXPECT_EQ(link->CurrentPosition(), 0);
+    EXPECT_EQ(ov->GetCurrentFps(), 15);
+}
+
+TEST_F(WifiCommands, OfSizesBehindAHeldChangeTheLatestIsSent)
+{
+    // By falling area, positions 0 to 3 give rows 1, 0, 2 and 3. The small first frame can only
+    // lead to position 1, so the positions used here are never the current one.
+    openWithList({{1280, 720, 25}, {1920, 1080, 15}, {640, 480, 30}, {320, 240, 20}});
+    KavixFake::hold(Command::FpsRes);
+    EXPECT_TRUE(ov->SetResolution(2));
+    ASSERT_TRUE(KavixFake::waitUntilHeld(Command::FpsRes, std::chrono::seconds(10)));
+    EXPECT_NE(link->CurrentPosition(), 2) << "the camera has not answered yet";
+    // Both are accepted, but position 0 replaces position 3 while that still waits.
+    EXPECT_TRUE(ov->SetResolution(3));
+    EXPECT_TRUE(ov->SetResolution(0));
+    KavixFake::release();
+    ASSERT_TRUE(waitUntil([&] { return sizeChanges == 2; }));
+    settle(200);
+    EXPECT_EQ(sizeChanges, 2);
+    EXPECT_EQ(callCount("SendChangeFpsRes"), 2);
+    EXPECT_EQ(lastArguments("SendChangeFpsRes"), "15 1920 1080");
+    EXPECT_EQ(link->CurrentPosition(), 0);
 }
 
 TEST_F(WifiCommands, TheFirstFrameAfterTheListGivesThePositionAsFound)
@@ -168,7 +262,9 @@
     const struct {
         QSize frame;
         int position;
-    } cases[] = {{{1920, 1080}, 0}, {{1280, 720}, 1}, {{800, 600}, 1}};
+        // The last one is the largest row turned on its side: no row has that size, so it is taken
+        // as row 0 like 800x600.
+    } cases[] = {{{1920, 1080}, 0}, {{1280, 720}, 1}, {{800, 600}, 1}, {{640, 480}, 2}, {{1080, 1920}, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame.width());
         KavixFake::reset();
@@ -199,6 +295,30 @@
     EXPECT_EQ(link->CurrentPosition(), -1);
     EXPECT_EQ(ov->GetCurrentFps(), 10);
     EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(WifiCommands, TheListIsUnknownUntilTheTableArrives)
+{
+    KavixFake::setTable(tableBytes(kThreeRows));
+    KavixFake::hold(Command::Table);
+    open();
+    const auto picture = encoded(patternImage(640, 480));
+    KavixFake::queueFrame(picture);
+    ov->StartPreview();
+    ASSERT_TRUE(KavixFake::waitUntilHeld(Command::Table, std::chrono::seconds(10)));
+    EXPECT_EQ(link->QueryResolutionCount(), 0);
+    EXPECT_EQ(link->CurrentPosition(), -1);
+    EXPECT_FALSE(ov->SetResolution(0));
+    ASSERT_TRUE(waitUntil([&] { return frames() == 1; })) << "the picture waits for the table";
+    KavixFake::release();
+    ASSERT_TRUE(waitUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts, std::vector<int>{3});
+    // Both frames have the same size, so it does not matter which of them finds the position.
+    KavixFake::queueFrame(picture);
+    ASSERT_TRUE(waitUntil([&] { return link->CurrentPosition() != -1; }));
+    EXPECT_EQ(link->CurrentPosition(), 2);
+    EXPECT_EQ(ov->GetCurrentFps(), 30);
+    EXPECT_EQ(callCount("SendChangeFpsRes"), 0);
 }
 
 TEST_F(WifiCommands, ANameChangeBehindAHeldRebootIsKept)
